The in-memory file store accepts things a disk would not, so code tested on it can pass or fail for the wrong reason. A rename into a missing folder reports failure but loses the file, and a successful rename advances the clock as if it were a write. A doubled backslash makes a second file or folder. A file can be written over a folder or without a name, and a folder can be made over a file. Failed renames should keep the file, renames should leave the clock alone, doubled backslashes should not matter, and those conflicting requests should return false.

The memory store exists so that code working with files can be tested without a disk, and it is only useful when it says yes and no in the same places a file system would. In several places it does not, and the causes are close together: how a path becomes a key, and when a path is checked before the maps are touched.

The worst case is Rename. It finds the entry, moves the data out, remembers the write time, erases the entry, and only then calls Write for the new path. Write refuses when the folder is missing, so Rename returns false after the old entry is already gone. With "C:\Dir\a.txt" stored and no folder "C:\Other", renaming to "C:\Other\a.txt" gives false, and afterwards the file is at neither path.

That matters to callers, because false from Rename naturally means that nothing happened. The code that moves partial files between folders renames each one and can rename it back, which only makes sense if a refused rename leaves its source in place. A test that reaches this path on the memory store would blame the caller for a loss that the store caused.

Going through Write has a second effect. Write adds SecondInFileTime, which is 10,000,000, to FClock, and Rename then puts the old write time back on the entry but not on the clock. If the first write is stamped 10,000,000 and the file is then renamed, the next write is stamped 30,000,000 today. The comment in Rename itself says that renaming is no write, so the next stamp should be 20,000,000.

The next problem is the key. Folded lower-cases the path and cuts trailing backslashes, but leaves a doubled backslash in the middle alone. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one. With "C:\Dir" made, Write of "C:\Dir\\a.txt" succeeds, because the folder part "C:\Dir\" folds to "c:\dir". The entry, however, goes under "c:\dir\\a.txt", while "C:\Dir\a.txt" folds to a different key.

Folders suffer from the same thing. MakeFolder of "C:\a\\b" inserts "c:\a\\b", then "c:\a\", then "c:\a" and "c:", so FolderExists of "C:\a\b" is false right after the folder was made. I fix this in Folded and not in each method, since the keys are built through it. With repeated backslashes collapsed there, both spellings give "c:\a\b", and the folder above it is "c:\a".

One pair has to survive the collapse: the two backslashes that open a network path. Folded therefore skips a backslash only when the result already holds more than one character and ends in a backslash. "\\server\\share" becomes "\\server\share", with the opening pair intact. Collapsing that pair too would make a network path equal to a path from the root of the current drive, which is a different place.

Keeping the pair means FolderOf needs care as well. For "\\server" the last backslash is at index 1, so cutting there would leave a single backslash as the folder. Write folds its folder part today, which turns that into an empty string, but I want to take the parent from the folded path directly. FolderOf therefore steps back over adjacent backslashes and returns an empty string here, which still means that there is no folder to check.

The last group is conflicts between files and folders. After MakeFolder of "C:\Dir", a Write to "C:\Dir\" finds its folder "c:\dir", succeeds, and stores an entry under "c:\dir" with an empty name, so the same key is both a folder and a file. An empty path is accepted in the same way. Writing "C:\Dir" without the trailing backslash also succeeds, because only the folder "c:" is checked. In the other direction, MakeFolder always returns true, even for a path that a file already occupies.

For these I put one question into a helper, TakesFile: may a file stand at this path, given the folders that exist? It wants a non-empty name, no folder at the folded path, and a parent that is either empty or in FFolders. Write and Rename both ask it. It is a free function that takes the set as an argument, so the class declaration stays as it is. NameOf supplies both the name check and the spelling kept in the entry, so letter case is preserved as before.

Rename could instead keep calling Write and put the data back after a refusal, but then it would also have to undo the clock, and every later check in Write would need the same care. Asking TakesFile before touching the map is simpler. After that the map node can be extracted, given its new key and name, and inserted again. The data and write time travel with the node, nothing is copied, and FClock is not involved. The existing test for a missing source or an occupied target stays first.

MakeFolder needs its checks before its inserts too. It walks from the deepest folder upwards, so refusing halfway would leave a folder recorded beneath a file. I collect the folded path and its ancestors first, return false if any of them is a key in FFiles, and otherwise insert them all. For "C:\a\b" the set still receives "c:\a\b", "c:\a" and "c:", and an empty argument still returns true. The caller that moves partial files already treats false from MakeFolder as a failure, so this answer has a use.

FolderExists has a line that cuts one more trailing backslash after Folded has cut them all. It can never do anything, so the method becomes a single lookup. Folder listings probably compare each key's parent with the folded folder, so entries with doubled backslashes should appear there once the keys are uniform; that still has to be checked by a test. Existing tests that use plain paths in folders they have made should see the same answers.

The tests I would add start with the failed rename: expect false, the old text still readable, and the old write time kept. Next comes a write, a successful rename and another write, with stamps one step of 10,000,000 apart. Then "C:\Dir\\a.txt" is written and read back as "C:\Dir\a.txt", and listed as "a.txt". Finally there are the refusals: writing to "C:\Dir", to "C:\Dir\" and to an empty path, and making "C:\Dir\a.txt\sub" while "a.txt" is a file, after which FolderExists for it must be false. A network folder should be checked as well, since its opening pair is the one exception in Folded.

@@ -1,10 +1,11 @@
 /*
  * Gives the store interface its default bulk reads and name listing, built on the virtual methods,
  * implements the in-memory store, and picks the store of the process. The memory store keys every
- * file by its folded path, so paths that differ only in letter case reach one file, while the
- * entry keeps the name as written. Folders are a separate set that Write checks and MakeFolder
- * fills, and the lock set only stops Remove. A counter stamps each write with a time 10,000,000
- * units (a second in 100 ns units) after the one before.
+ * file by its folded path, so paths that differ only in letter case or in repeated backslashes
+ * reach one file, while the entry keeps the name as written. Folders are a separate set that
+ * MakeFolder fills; Write and Rename put a file only into a folder that exists, and no path is
+ * both a file and a folder. The lock set only stops Remove. A counter stamps each write with a
+ * time 10,000,000 units (a second in 100 ns units) after the one before; a rename is no write.
  */
 #include "engine/FileStore.h"
 
@@ -17,18 +18,48 @@
 
 constexpr uint64_t SecondInFileTime = 10'000'000;
 
-// Lower-cases the path and cuts trailing backslashes: "C:\Dir\" becomes "c:\dir".
-std::string Folded(std::string path) {
-    path = LowerCase(path);
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    return path;
+// Gives every spelling of a path one form: lower case, a single backslash where the path
+// repeats it, and none at the end. "C:\Dir\\Sub\" becomes "c:\dir\sub".
+std::string Folded(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : LowerCase(path)) {
+        // The pair that opens a network path ("\\server\share") has a meaning and stays.
+        if (c == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+        folded.push_back(c);
+    }
+    while (!folded.empty() && folded.back() == '\\')
+        folded.pop_back();
+    return folded;
 }
 
 std::string FolderOf(const std::string& path) {
-    // A path without a backslash gives an empty folder, which Write takes as nothing to check.
+    // A path without a backslash gives an empty folder, which TakesFile takes as nothing to
+    // check.
+    size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    // "\\server" has no folder above it either, so its opening pair is cut whole.
+    while (slash > 0 && path[slash - 1] == '\\')
+        --slash;
+    return path.substr(0, slash);
+}
+
+// The last part of the path as written; empty when the path ends in a backslash.
+std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file may stand at the path, given the folders that exist. A file that is there
+// already does not count: Write replaces it, and Rename looks for it on its own.
+bool TakesFile(const std::set<std::string>& folders, const std::string& path) {
+    // "C:\Dir\" names a folder, not a file in it.
+    if (NameOf(path).empty()) return false;
+    const std::string folded = Folded(path);
+    if (folders.count(folded)) return false;
+    // Like the file system, a file can only be made in a folder that exists.
+    const std::string folder = FolderOf(folded);
+    return folder.empty() || folders.count(folder) != 0;
 }
 
 std::unique_ptr<TFileStore>& Installed() {
@@ -72,14 +103,10 @@
 }
 
 bool TMemoryFileStore::Write(const std::string& Path, std::string_view Data) {
-    // Like the file system, a file can only be made in a folder that exists.
-    const std::string folder = Folded(FolderOf(Path));
-    if (!folder.empty() && !FFolders.count(folder)) return false;
-    const size_t slash = Path.rfind('\\');
+    if (!TakesFile(FFolders, Path)) return false;
     // Every write moves the clock, so two writes in a row never share a write time.
     FClock += SecondInFileTime;
-    FFiles[Folded(Path)] = {slash == std::string::npos ? Path : Path.substr(slash + 1),
-                            std::string(Data), FClock};
+    FFiles[Folded(Path)] = {NameOf(Path), std::string(Data), FClock};
     return true;
 }
 
@@ -96,30 +123,32 @@
 bool TMemoryFileStore::Rename(const std::string& OldPath, const std::string& NewPath) {
     const auto it = FFiles.find(Folded(OldPath));
     if (it == FFiles.end() || Exists(NewPath)) return false;
-    // The data is taken out before the erase, which invalidates the iterator.
-    std::string data = std::move(it->second.Data);
-    const uint64_t written = it->second.WriteTime;
-    FFiles.erase(it);
-    if (!Write(NewPath, data)) return false;
-    // Renaming is no write.
-    SetWriteTime(NewPath, written);
+    // Asked while the file still stands at its old path, so a refusal leaves it there.
+    if (!TakesFile(FFolders, NewPath)) return false;
+    // Renaming is no write: the entry moves whole, with its data and write time, and the
+    // clock stands still.
+    auto entry = FFiles.extract(it);
+    entry.key() = Folded(NewPath);
+    entry.mapped().Name = NameOf(NewPath);
+    FFiles.insert(std::move(entry));
     return true;
 }
 
 bool TMemoryFileStore::MakeFolder(const std::string& Folder) {
-    std::string folder = Folded(Folder);
-    // Adds every ancestor: "c:\a\b" adds "c:\a\b", "c:\a" and "c:".
-    while (!folder.empty()) {
-        FFolders.insert(folder);
-        folder = FolderOf(folder);
-    }
+    // The folder with every ancestor: "c:\a\b" gives "c:\a\b", "c:\a" and "c:".
+    std::vector<std::string> chain;
+    for (std::string folder = Folded(Folder); !folder.empty(); folder = FolderOf(folder))
+        chain.push_back(folder);
+    // A file in the place of any of them stops it. All are checked before the first is added,
+    // so a refusal leaves no folder beneath a file.
+    for (const std::string& folder : chain)
+        if (FFiles.count(folder)) return false;
+    FFolders.insert(chain.begin(), chain.end());
     return true;
 }
 
 bool TMemoryFileStore::FolderExists(const std::string& Folder) {
-    std::string folder = Folded(Folder);
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return FFolders.count(folder) != 0;
+    return FFolders.count(Folded(Folder)) != 0;
 }
 
 std::vector<TFileEntry> TMemoryFileStore::FileEntries(const std::string& Folder) {
